The test for what is kept before a replace makes just an actor file, so a program that failed to keep the operative's biography or profile would still pass. Cover all three of the operative's files, byte for byte, because a lost one cannot be recovered.

MayReplaceOperative promises that, after Replace, the operative's current files are kept before the answer is yes, and an operative has three files. ReplaceKeepsTheCurrentFilesFirst writes Smith.act alone and reads back Smith.act alone. If the keeping step handled the actor file and skipped the .bio or .prf, this test would not notice, and the player would find out only after the replace had overwritten the text.

I extend this test instead of adding a second one, because the sandbox, the Replace answer and the lookup of the kept folder are exactly what the wider check needs. A small table holds the folder, name and bytes of each file. The same table drives both the writing and the comparison, so the two cannot drift apart. Make does not suit this, since it writes the same single letter into any file, and a copy with the wrong contents would then look right.

Each file gets its own text, so a .bio filled from the actor file fails the comparison. Each text also contains a CR LF and is written in binary, so the existing guard against changed line ends now covers the two text files as well, where such a conversion is the likelier mistake. The present check reads Smith.act directly inside the kept folder, so I expect the other two beside it under their own names. That flat layout is probably right, but it is an inference from the actor file.

Suppose the program kept Smith.act and dropped Smith.bio. Under the present lines the comparison sees "old\r\nactor" on both sides and passes. Under the new lines the stream for Smith.bio does not open, the bytes read are empty, and they differ from "old\r\nbio". The comparison prints the file name on failure, so the log says which copy is wrong. The loop uses EXPECT_EQ, so one bad copy does not hide the state of the others.

@@ -225,7 +225,17 @@
     DataFolderSandbox data;
     // Written in binary with a CR LF inside, so a copy that changed the line ends would fail the
     // byte comparison below.
-    std::ofstream(Game() / "data/actor/Smith.act", std::ios::binary) << "old\r\nactor";
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* bytes;  // different in each file, so a mixed-up copy is noticed
+    } files[] = {
+        {"data/actor", "Smith.act", "old\r\nactor"},
+        {"data/text/bios/english", "Smith.bio", "old\r\nbio"},
+        {"data/text/profile/english", "Smith.prf", "old\r\nprofile"},
+    };
+    for (const auto& file : files)
+        std::ofstream(Game() / file.folder / file.name, std::ios::binary) << file.bytes;
     bool replace = false;
     const QStringList texts = AnswerReplace([&] { return Ask("Smith"); }, replace);
     EXPECT_TRUE(replace);
@@ -237,9 +247,11 @@
     // Only the space and the name are looked for, which leaves the rest of the kept folder's name
     // free to vary.
     EXPECT_TRUE(kept.path().filename().string().find(" Smith") != std::string::npos);
-    std::ifstream copy(kept.path() / "Smith.act", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(copy), {}};
-    EXPECT_EQ(bytes, "old\r\nactor");
+    for (const auto& file : files) {
+        std::ifstream copy(kept.path() / file.name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(copy), {}};
+        EXPECT_EQ(bytes, file.bytes) << file.name;
+    }
 }
 
 TEST_F(ReplaceQuestion, AFailedKeepStopsTheReplaceWithAMessage) {
